When `tarn-promo watch` is woken by an event and the read that follows fails with a database error, it prints the error and then does nothing until some later event arrives. The change that caused the event stays unprinted for as long as the database is quiet, and `--count` does not advance. We want a failed read to be tried again without another event, at moderate intervals, and not while the event attachment is lost. A lasting error must not fill the screen, recovery should be announced, and ending with a failed read outstanding should be mentioned.

The loop in `run()` treats an event as a one-time request to read. It takes `wake.posted` with `std::exchange`, which sets the flag back to false under the lock, and then calls `follower.read()`. If that call throws `DbError`, the catch block prints the message and the loop goes round again. By then the request is gone: `posted` is false on the following turns, so `if (!posted)` sends each of them to `continue`. The comment in the catch block says as much: the next read happens at the next event.

That is a poor bargain for a command whose purpose is to report changes as they happen. `ChangeFollower` keeps a connection for reading and a separate event attachment. The reading connection can therefore break while the event attachment is still healthy, and then no `lost` and `restored` sequence comes along to trigger another read. The contract of `read()` is that a broken connection is closed, so that the next read attaches afresh. A second attempt is thus likely to succeed; the loop simply never makes one by itself.

Take an example with `--count 1`. A store saves a bill, the event arrives, and `read()` throws because its connection was cut. Today the error is printed, `printed` stays 0, and the loop keeps waking every 200 ms only to continue. If nobody changes anything for an hour, the saved change stays unprinted for that hour and the command does not end. With the new behaviour the failure schedules another read 500 ms later. The loop notices it at the first wake after that moment, the read attaches again, the change is printed, `printed` becomes 1 and the command finishes.

The simplest remedy would be to set `posted` back to true in the catch block. I reject it because the wait's predicate would then be satisfied immediately, so a server that refuses connections would be asked again without any pause, and the same error would be printed each time. Calling `read()` a second time inside the catch block is no better, because it covers only one failure and leaves the same gap after the second one. The retry needs a time of its own and a memory of what has already been said.

I put that into a small class, `ReadRetry`, next to `Wake`. It records whether a failed read is outstanding, the last error text, the time of the next attempt and the current delay. Only the command's loop touches it, so it needs no mutex, and `Wake` remains the single structure shared with the event thread. Keeping these four values together also keeps the loop readable, since otherwise they would be four more locals to be updated consistently in the success and failure branches.

The delay starts at 500 ms and doubles after each failure up to 30000 ms. Successive failures therefore wait 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms, because 32000 is cut to the limit. A brief interruption is repaired almost at once, while a long one costs the server two attempts a minute at most from this path. I use `steady_clock`, so that a correction of the computer's clock neither hurries a retry nor postpones it.

The loop's wait does not need to change. It already returns after at most 200 ms so that signals are noticed, and that is fine enough for checking whether a retry is due. Shortening the time-out to hit the due time exactly would gain a fraction of a second, and it would risk a wait of zero whenever a retry is due but held back. Only the comment there has to change, because the time-out then serves two purposes.

Retries should be held back while the event attachment is lost. In that state the server is probably unreachable, and an attempt to attach may block for some time, during which the loop cannot notice Ctrl+C. The retry is also unnecessary then: `EventWatch` promises to run `restored()` and then `posted()` once it has attached again, and that `posted()` causes a read in any case. So a retry is made only when it is due and the attachment stands.

To know whether the attachment stands, the existing `lost` list and `restored` flag are not enough. Both may be set when the loop wakes, and they do not say which came last. I therefore add a flag `attached` to `Wake`, which the `lost` callback sets to false and the `restored` callback sets to true, both under the mutex they already hold. The loop copies it under the same lock but does not clear it, because it describes a state rather than a message. It starts as true, since the follower's constructor throws when the database cannot be reached.

When the connection is restored, the delay goes back to 500 ms. The long delay was earned during an outage that has just ended, and a server that is still starting up may refuse the first read. Waiting as much as 30 seconds after that would be out of proportion. An event that arrives while a retry is outstanding still causes an immediate read, as it does now. If that read succeeds, the outstanding retry is settled too, and if it fails, the next attempt is scheduled from that moment.

The messages need some care. A failure that follows an event is printed every time today, and I keep that, with the same text. A failed retry is printed only when its error text differs from that of the previous failure. If an event's read fails with one text, the first retry fails with the same text and the second with another, the user sees two lines and not three. When a read works again after a failure, one line on `m_err` says so before the changes are printed. `m_out` gets no new kind of line, so whoever parses the JSON output is unaffected.

If the user stops the command while a failed read is still outstanding, there may be changes that never reached the output. Since repeated errors are kept quiet, the last sign of trouble may be far up the screen, so I print one closing line on `m_err` in that case. It says only that changes may be unread, because an event does not prove that there was something to print. The exit status remains `Done`, as it is documented for a signal. Reaching `--count` cannot produce this line, because the count advances only after a successful read has settled the retry.

One assumption remains to be checked in `ChangeReader`: a read that throws must not have marked changes as seen that it did not return. It probably marks them only while going through the result, but if a failure halfway could leave some marked, the retry would miss those. The present behaviour depends on the same thing, since the read at the next event also has to pick up what the failed one left behind, so the retry adds no new requirement.

A test should make one read fail after an event, post nothing further, and expect the change on the output together with the line about recovery. A second one should let reads keep failing with the same text and check that the error appears once while the attempts become rarer. A third should report the attachment as lost with a retry outstanding and check that no read happens until it is restored. Finally, stopping by SIGINT during an outstanding failure should give the closing line and exit status 0.

@@ -3,6 +3,8 @@
  * only set flags in a shared Wake under its mutex. The command's loop waits on that condition at
  * most 200 ms at a time, so that SIGINT or SIGTERM, which only set a flag, are noticed. After each
  * wake it prints the connection messages and, on a posted event, reads and prints the new changes.
+ * A read that fails is tried again by the loop itself, at growing intervals and without another
+ * event, except while the event attachment is lost: the follower posts once that is back.
  * The database is checked before the follower is made, and the signal handlers are installed only
  * afterwards and restored before returning.
  */
@@ -24,10 +26,14 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,9 +56,58 @@
     // wake count as one read.
     bool posted = false;
     QStringList lost; // errors to say, once each loss
+    // Whether the event attachment stands: false from the lost callback to the restored one. A
+    // state and not a message, so the loop reads it without clearing it.
+    bool attached = true;
     // Set by the restored callback and cleared by the loop, so the loop reports a restored
     // connection once per wake.
     bool restored = false;
+};
+
+// Remembers that a read failed, and when to try it again: the event that asked for it does not
+// come a second time. Only the command's loop uses it, so it needs no lock.
+class ReadRetry
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A read failed and none has worked since.
+    bool pending() const { return m_pending; }
+    // The time to try the failed read again has come.
+    bool due() const { return m_pending && Clock::now() >= m_next; }
+
+    // Sets the time of the next try; the delay doubles with each failure, up to kLongest.
+    // True when the error differs from the failure before, so that a lasting error need not
+    // be said at every try.
+    bool failed(const QString &error)
+    {
+        const bool news = !m_pending || error != m_error;
+        m_pending = true;
+        m_error = error;
+        m_next = Clock::now() + m_delay;
+        m_delay = std::min<std::chrono::milliseconds>(m_delay * 2, kLongest);
+        return news;
+    }
+
+    // A read worked: nothing is left to try again. True when one had failed before it.
+    bool succeeded()
+    {
+        restart();
+        m_error.clear();
+        return std::exchange(m_pending, false);
+    }
+
+    // The next failure waits the shortest delay again.
+    void restart() { m_delay = kShortest; }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest { 500 };
+    static constexpr std::chrono::milliseconds kLongest { 30000 };
+
+    bool m_pending = false;
+    QString m_error; // of the last failure
+    Clock::time_point m_next;
+    std::chrono::milliseconds m_delay = kShortest;
 };
 
 } // namespace
@@ -95,11 +150,13 @@
     callbacks.lost = [&wake](const QString &error) {
         const std::lock_guard lock(wake.mutex);
         wake.lost << error;
+        wake.attached = false;
         wake.cv.notify_all();
     };
     callbacks.restored = [&wake] {
         const std::lock_guard lock(wake.mutex);
         wake.restored = true;
+        wake.attached = true;
         wake.cv.notify_all();
     };
     // The follower gets only the connection parameters, so the command's own connection is
@@ -122,14 +179,17 @@
 
     m_err << "等候異動中, Ctrl+C 結束 (waiting for changes, Ctrl+C ends)" << Qt::endl;
     qint64 printed = 0;
+    ReadRetry retry;
     // Ends on a signal or once --count changes have been printed.
     while (!g_stopSignal && (count == 0 || printed < count)) {
         bool posted = false;
         QStringList lost;
         bool restored = false;
+        bool attached = true;
         {
             std::unique_lock lock(wake.mutex);
-            // Woken by the engine; the short time-out only looks at the signals.
+            // Woken by the engine; the short time-out looks at the signals and at whether a
+            // failed read is to be tried again.
             wake.cv.wait_for(lock, std::chrono::milliseconds(200),
                 [&wake] { return wake.posted || !wake.lost.isEmpty() || wake.restored; });
             // Each flag is taken and cleared under the lock, so an event posted after this point
@@ -137,29 +197,44 @@
             posted = std::exchange(wake.posted, false);
             lost = std::exchange(wake.lost, {});
             restored = std::exchange(wake.restored, false);
+            attached = wake.attached;
         }
         for (const QString &error : lost)
             m_err << "即時通知中斷, 重新連線中 (connection lost, trying again): " << error
                   << Qt::endl;
-        if (restored)
+        if (restored) {
             m_err << "即時通知已恢復 (connection restored)" << Qt::endl;
-        // Lost and restored messages alone do not cause a read.
-        if (!posted)
+            // The outage is over: its long delay does not apply to a read that fails now.
+            retry.restart();
+        }
+        // Lost and restored messages alone do not cause a read: an event does, or a failed read
+        // that is due again. While the attachment is lost nothing is retried, since attaching
+        // may block and the follower posts anyway once the attachment is back.
+        if (!posted && !(attached && retry.due()))
             continue;
         try {
-            for (const ChangeSummary &change : follower.read()) {
+            const std::vector<ChangeSummary> changes = follower.read();
+            if (retry.succeeded())
+                m_err << "資料庫已可讀取 (database can be read again)" << Qt::endl;
+            for (const ChangeSummary &change : changes) {
                 print(change, json);
                 // On reaching --count the rest of this batch is not printed.
                 if (count > 0 && ++printed >= count)
                     break;
             }
         } catch (const DbError &e) {
-            // Read again at the next event, on a new attachment.
-            m_err << "資料庫錯誤 (database error): " << e.message() << Qt::endl;
+            // Read again at the next event or when the retry is due, whichever comes first.
+            const bool news = retry.failed(e.message());
+            // A failure after an event is always said, a failed retry only with a new error.
+            if (posted || news)
+                m_err << "資料庫錯誤 (database error): " << e.message() << Qt::endl;
         }
     }
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
+    // Stopped before a failed read could be made up for; the output may lack its changes.
+    if (retry.pending())
+        m_err << "可能有異動尚未讀取 (some changes may not have been read)" << Qt::endl;
     return int(ExitStatus::Done);
 }
 
